The settings reference test is one long case that gives up at the first setting it cannot find. If a profile key has no entry in the reference, the run reports that one key and says nothing about the other keys, the combined hint, the reboot light's values, the engine list, the firmware version, the baud rate or the printed text. A single run should report every profile key that is missing, and the checks on each of those settings and on the printed text should pass or fail on their own, under their own names. No present check may be lost or loosened.

Everything this test knows about the settings reference sits in one `TEST` body. It loops over `profile::KnownKeys()`, then over `profile::WrittenOnlyKeys()`, and then looks up `codehint`, `reboothint`, `enginelist`, `masterver` and `com1_baudrate` one after another, before it finishes with two checks on `ReferenceText`. Each lookup through `Find` is guarded by `ASSERT_NE`, because the lines after it dereference the pointer.

The guard is right about the pointer but wrong about its reach. In GoogleTest a failed `ASSERT_NE` returns from the current function, and here that function is the whole test. In the loops this defeats the purpose, since they exist to say which profile keys the reference lacks, yet they can name at most one missing key per run. Further down, a missing setting silences the checks on settings that have nothing to do with it.

Take a reference that lacks two of the known keys. Today the first loop reports the earlier one and returns, so the second key is never named and no written-only key is looked up. With the new loops both keys are reported, each with its name in the message, and the second loop still runs. Take instead a reference that lacks only `codehint`, which both versions of the test report. Today the comparison of `reboothint` with `"7,11"`, `"8,9,11"`, `"7,9,11"` and `"8,11"` is then never reached, so a wrong value there stays hidden until the first fault is mended. Afterwards that comparison runs in its own case and gives its own result.

In the two loops I turn the fatal check into `EXPECT_NE` with the same message, followed by a `continue` when the pointer is null. The null test is still needed, because the next line reads `key->read`. The check itself is as strict as before: a missing key fails the test, and only the early return goes away. A key that is present goes through the same `read` and `step` checks as now.

For the named settings I prefer separate cases to more null tests. I could wrap each group in an `if` inside the one body, but that adds nesting, and the report would still show a single name for unrelated faults. With a case per setting, `ASSERT_NE` becomes the right tool again: it stops exactly the checks that need that pointer and no others. The name of the failing case then also says which setting is wrong.

Splitting raises the question of where the reference comes from. `SettingsReference()` finds its entries by running the pages' own loads and store steps, so calling it in every case would repeat that work, and I would have to be sure that it can safely run several times in one process. I avoid both with a small helper, `Keys()`, which holds the result in a function-local static and returns a const reference. However many cases run in a process, the pages run once, just as they do in the single test today.

The helper also settles the lifetime of the pointers. `Find` returns a pointer into the vector it is given, so writing `Find(SettingsReference(), "codehint")` in a case would leave the pointer dangling as soon as the statement ended. `Keys()` returns a reference to a vector that lives until the program ends and that is const, so the entries can neither move nor change under a case. No case depends on another having run first, because whichever one calls `Keys()` first builds the vector.

The existing test name promises both the keys and the values the pages send. Once the values move into their own cases that name is no longer true, so the first case becomes `EveryKeyOfAProfileIsNamed`. Anyone who filters by the full old name has to adjust, while a filter on the suite, `SettingsReference.*`, picks up all the cases. The suite name stays, and so do the comments that explain the individual expectations.

The expectations themselves should not move at all. `codehint` still belongs to step `S4` and `enginelist` to `S7`, the `reboothint` condition still has to mention `1217` and the `com1_baudrate` condition `1064`, and `masterver` still has an empty step. The two `ReferenceText` checks, empty text for `nosuchkey` and a leading `qrcode` with two spaces, become a case of their own, because they need no pointer from `Find`. As every expectation is carried over as it stands, a reference that satisfies the single test also satisfies the separate cases.

@@ -32,53 +32,75 @@
   return values;
 }
 
-TEST(SettingsReference, EveryKeyOfAProfileWithTheValuesThePagesSend) {
-  const std::vector<KeyReference> keys = SettingsReference();
+// The reference all the cases below look into. The pages run once, at the first call, and the
+// vector lives until the program ends, so a pointer from Find stays good for a whole case.
+const std::vector<KeyReference>& Keys() {
+  static const std::vector<KeyReference> keys = SettingsReference();
+  return keys;
+}
+
+// A missing key does not end the case: one run names all the keys that have no entry.
+TEST(SettingsReference, EveryKeyOfAProfileIsNamed) {
+  const std::vector<KeyReference>& keys = Keys();
   // A key a profile holds must be marked read; a key that is only written must not be, and must
   // name the page step that writes it.
   for (std::string_view known : profile::KnownKeys()) {
     const KeyReference* key = Find(keys, std::string(known));
-    ASSERT_NE(key, nullptr) << known;
+    EXPECT_NE(key, nullptr) << known;
+    if (key == nullptr) continue;
     EXPECT_TRUE(key->read) << known;
   }
   for (std::string_view written : profile::WrittenOnlyKeys()) {
     const KeyReference* key = Find(keys, std::string(written));
-    ASSERT_NE(key, nullptr) << written;
+    EXPECT_NE(key, nullptr) << written;
+    if (key == nullptr) continue;
     EXPECT_FALSE(key->read) << written;
     EXPECT_FALSE(key->step.empty()) << written;
   }
+}
 
-  const KeyReference* codehint = Find(keys, "codehint");
+TEST(SettingsReference, CodeHintHasTheCombinedValue) {
+  const KeyReference* codehint = Find(Keys(), "codehint");
   ASSERT_NE(codehint, nullptr);
   const std::vector<std::string> hints = ValuesOf(*codehint);
   EXPECT_NE(std::find(hints.begin(), hints.end(), "1,26"), hints.end());
   EXPECT_EQ(codehint->step, "S4");
+}
 
-  const KeyReference* reboot = Find(keys, "reboothint");
+TEST(SettingsReference, RebootHintHasItsFourValues) {
+  const KeyReference* reboot = Find(Keys(), "reboothint");
   ASSERT_NE(reboot, nullptr);
   // Comparing whole vectors pins both the set of values and their order: exactly these four,
   // nothing more.
   EXPECT_EQ(ValuesOf(*reboot), (std::vector<std::string>{"7,11", "8,9,11", "7,9,11", "8,11"}));
   EXPECT_NE(reboot->when.find("1217"), std::string::npos) << reboot->when;
+}
 
-  const KeyReference* engines = Find(keys, "enginelist");
+TEST(SettingsReference, EngineListHasItsTwoValues) {
+  const KeyReference* engines = Find(Keys(), "enginelist");
   ASSERT_NE(engines, nullptr);
   EXPECT_EQ(ValuesOf(*engines), (std::vector<std::string>{"bra,cuff", "belt,bra,cuff"}));
   EXPECT_EQ(engines->step, "S7");
+}
 
-  const KeyReference* version = Find(keys, "masterver");
+TEST(SettingsReference, MasterVersionIsWrittenByNoStep) {
+  const KeyReference* version = Find(Keys(), "masterver");
   ASSERT_NE(version, nullptr);
   // masterver is named by the reference but written by no step, so its step stays empty.
   EXPECT_TRUE(version->step.empty());
+}
 
-  const KeyReference* baud = Find(keys, "com1_baudrate");
+TEST(SettingsReference, BaudRateNamesItsCondition) {
+  const KeyReference* baud = Find(Keys(), "com1_baudrate");
   ASSERT_NE(baud, nullptr);
   EXPECT_NE(baud->when.find("1064"), std::string::npos) << baud->when;
+}
 
+TEST(SettingsReference, TextOfOneKey) {
   // An unknown key gives empty text; rfind at position 0 only checks that qrcode's text begins
   // with the key and two spaces.
-  EXPECT_EQ(ReferenceText(keys, "nosuchkey"), "");
-  EXPECT_EQ(ReferenceText(keys, "qrcode").rfind("qrcode  ", 0), 0u);
+  EXPECT_EQ(ReferenceText(Keys(), "nosuchkey"), "");
+  EXPECT_EQ(ReferenceText(Keys(), "qrcode").rfind("qrcode  ", 0), 0u);
 }
 
 }  // namespace
